Several workbook tests look at only one or a few cells of what they load or save, so a misplaced or lost cell in the middle of a block goes unnoticed. The repeated save into the sheet "Wide" is weaker still: it writes texts that are already there, so the test passes even if nothing is written. Make the load placement, sparse load, running workbook and wide round-trip tests compare whole blocks. Cover round trips of differently shaped grids, and later saves over a filled sheet. The failed-save test should also compare the kept files' full contents.

The workbook tests are meant to show that a block of cells arrives where it should, but most of them sample it. The load placement test reads the first cell of the block and the opposite corner. The running workbook test reads one cell of the saved second sheet. The wide round trip reads four cells of a sheet of 800 columns and 3 rows. A fault that spares these cells leaves the tests green.

The used range $A$1:$AD$2 makes this concrete. The block has 60 cells, and the present lines check "r0c0" at the start and "r1c29" at the end. If two columns in the middle changed places, the grid size and both corners would still be right. When all 60 cells are compared, the first exchanged column fails, and the message gives its place, the text found there and the text expected.

The wide test has a worse problem. The first save writes "0:0" into the first cell, and the later 2 x 2 grid writes "0:0" there again, because Fill names each cell by its column and row. The assertion with the message "overwritten by the later small grid" therefore holds even if the later save does nothing. The comment beside it admits that the corner texts are equal and leaves the proof to the far cells, which can only show that nothing was cleared.

So the later grid needs texts of its own. I give the third save texts of the form "later 0:0", while "Small" is still saved with the ordinary names. After the load, the four corner cells must read "later 0:0" to "later 1:1", and the other cells of the 800 x 3 block must keep their first names. One comparison then proves both that the corner is written and that the rest survives.

To do this, Fill has to accept other texts. I prefer an extra parameter that defaults to the present naming over a second filling function, because the existing calls stay as they are and get the same texts. The naming itself becomes a small function, so that the expectation and the filling cannot drift apart. The parameter is a std::function, which the file already uses in its case tables.

For the comparison I want a result that explains itself. Comparing two whole lists with EXPECT_EQ would print just the first 32 texts of each when one of them is wrong, and not the place of the wrong one. A function returning gtest's AssertionResult can stop at the first wrong cell and describe just that one. EXPECT_TRUE prints that description, and the table-driven tests add their case name through SCOPED_TRACE.

Grids and sheets need separate helpers, because they are read differently. For a grid, I go through the block from a given first column and row, which suits the case where the loaded cells start after a fixed column and row. For a sheet, I use ForEachCell, which visits what the sheet holds. A cell written outside the expected block then fails as well, and a count of the held cells reveals missing ones. Asking Cell for each position would not find the stray ones.

The running workbook test gains most from the sheet helper. The saved grid has 30 columns and 5 rows, so 150 cells, and today the second sheet's only check on a text is "29:4" at row 8, column 30. The new check walks the second sheet from row 4 and expects all 150. One cell differs from the naming: it is set to "line\r\nbreak" and is expected without the carriage return, so both saved files share one expectation that includes it. I infer that both targets go through the same writing code, which is probably so.

In the sparse load test only the range from A1 to J10, of those that are loaded, has several rows and several columns, so it is the one case that reaches the branch checking the emptied cell. It is also small, with 100 cells, and I compare all of them there: "a" and "j" at their places and empty text elsewhere. I leave the single row and the single column alone, since calling the grid for 1048576 rows adds time and little insight.

Besides sharpening what exists, I want a round trip over several shapes. One cell, one column and one row are natural limits. Widths of 26 and 27 columns lie on both sides of Z, and 702 and 703 on both sides of ZZ, where the column letters become longer. The reading grid starts with 40 columns and 8 rows of the text "old", so a cell that the load forgets is visible instead of merely empty.

One of these shapes has empty cells. The used range depends on filled cells, so the first and the last cell of the block must have a text, or the size would be open to question. I leave out a cell when its column and row sum to 1 modulo 3. In a grid of 31 x 7 the last cell has the sum 36 and the first has 0, so both stay filled. The gaps must replace "old" with empty text, which agrees with the emptying that the sparse test already expects.

The second new test covers later saves over a filled sheet in more than one shape. A sheet of 6 x 4 receives a smaller grid, a narrower and taller one, a wider and lower one, one of the same size and a larger one. A 2 x 6 grid should give a used range of 6 x 6: later texts in two columns, first texts in the rest of the top four rows, and empty text in the lower right. Each case uses its own sheet, so no case depends on another.

The failed save test has a similar gap on a smaller scale. It asks whether the file "inside" exists, although its comment promises that it stays as it was, and for "old.xlsx" it reads a single line. Reading the whole file makes both checks match what they claim: "old" in one and "not a workbook" in the other. The helper needs stream iterators, so I include iterator.

No existing assertion may become weaker. Where a corner check disappears, the comparison that replaces it contains that same cell, and the checks of sizes and addresses remain. The wide test now also pins the row count of 3 and reads "Small", whose content is not checked today. These expectations follow from behaviour that the tests already describe, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,63 @@
     return out;
 }
 
+// The text of a cell by its column and row in a block, both counted from 0.
+using TTextAt = std::function<QString(int col, int row)>;
+
+// The text that names a cell by its place, as "29:4" for column 29 and row 4.
+QString OwnName(int col, int row) { return QStringLiteral("%1:%2").arg(col).arg(row); }
+
+::testing::AssertionResult WrongText(int col, int row, const QString& found, const QString& expected) {
+    return ::testing::AssertionFailure()
+           << "column " << col << ", row " << row << " of the block holds \"" << found.toStdString()
+           << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// Compares every cell of a block of the grid and describes the first wrong one. The block starts at
+// (firstCol, firstRow) of the grid.
+::testing::AssertionResult GridHolds(ZOzeVuzuroVize& g, int firstCol, int firstRow, int cols, int rows,
+                                     const TTextAt& text) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const QString found = g.Cells(firstCol + c, firstRow + r);
+            const QString expected = text(c, r);
+            if (found != expected) return WrongText(c, r, found, expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all that a sheet holds with a block of texts that starts in column A of firstRow, which
+// counts from 1. The walk takes the held cells, so one outside the block is found as well; their
+// count shows whether any is missing.
+::testing::AssertionResult SheetHolds(const office::Worksheet& ws, int firstRow, int cols, int rows,
+                                      const TTextAt& text) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int held = 0;
+    ws.ForEachCell([&](int row, int column, const office::Variant& value) {
+        ++held;
+        if (!result) return;  // the first wrong cell is the one described
+        const int c = column - 1, r = row - firstRow;
+        const std::string* found = std::get_if<std::string>(&value);
+        if (r < 0 || r >= rows || c >= cols)
+            result = ::testing::AssertionFailure()
+                     << "row " << row << ", column " << column << " of the sheet lies outside the block";
+        else if (found == nullptr)
+            result = ::testing::AssertionFailure()
+                     << "row " << row << ", column " << column << " of the sheet holds no text";
+        else if (*found != text(c, r).toStdString())
+            result = WrongText(c, r, QString::fromStdString(*found), text(c, r));
+    });
+    if (result && held != cols * rows)
+        return ::testing::AssertionFailure() << held << " cells held instead of " << cols * rows;
+    return result;
+}
+
+// The whole content of a file; empty if it cannot be read.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Gives each test its own folder and checks afterwards that no office application is left running.
 // A test that starts one with CreateApplication must therefore quit it before it ends.
 class OfficeExchangeTest : public ::testing::Test {
@@ -145,21 +203,18 @@
         VariantArray block(c.rows, c.cols);
         // Each value names its own row and column within the block, so a shifted or transposed
         // load gives a wrong text and not just a wrong size.
+        const TTextAt place = [](int col, int row) { return QStringLiteral("r%1c%2").arg(row).arg(col); };
         for (int r = 0; r < c.rows; ++r)
-            for (int k = 0; k < c.cols; ++k)
-                block.At(r, k) = "r" + std::to_string(r) + "c" + std::to_string(k);
+            for (int k = 0; k < c.cols; ++k) block.At(r, k) = place(k, r).toStdString();
         MakeWorkbook(File("load.xlsx"), c.row, c.col, block);
         ZOzeVuzuroVize g(nullptr);
         g.SaveFixedCells = c.saveFixed;
         g.LoadFromXLS(QString::fromStdString(File("load.xlsx")));
         EXPECT_EQ(g.ColCount(), c.expectCols);
         EXPECT_EQ(g.RowCount(), c.expectRows);
-        EXPECT_EQ(g.Cells(c.firstCol, c.firstRow), "r0c0");
-        // The opposite corner from the one just checked. Together with the grid size it shows that
-        // the whole block arrived in the right direction.
-        EXPECT_EQ(
-            g.Cells(c.firstCol + c.cols - 1, c.firstRow + c.rows - 1),
-            QString::fromStdString("r" + std::to_string(c.rows - 1) + "c" + std::to_string(c.cols - 1)));
+        // Every cell and not just the corners, so columns or rows exchanged in the middle of the
+        // block are found too.
+        EXPECT_TRUE(GridHolds(g, c.firstCol, c.firstRow, c.cols, c.rows, place));
         // These counts are never set here, so this checks that a new grid's single fixed row and
         // column survive the load.
         if (!c.saveFixed) {
@@ -291,6 +346,13 @@
         const bool emptied = c.Cols > 1 && c.Rows > 1;
         if (emptied) {
             EXPECT_EQ(g.Cells(1, 1), "");
+            // This range is small enough to look at all of it: the held texts stand at their
+            // places and every other cell is empty.
+            EXPECT_TRUE(GridHolds(g, 0, 0, c.Cols, c.Rows, [&c](int col, int row) {
+                for (const auto& [heldRow, heldCol, text] : c.Cells)
+                    if (heldCol - 1 == col && heldRow - 1 == row) return QString::fromStdString(text);
+                return QString();
+            }));
         }
         // For A1 and J10 this is 2 held cells plus 1 emptied, 3 in all; for the single column and
         // the single row it is 2.
@@ -323,14 +385,14 @@
     EXPECT_THROW(g.GetXLSSheets(QString::fromStdString(File("missing.xlsx"))), office::EOleException);
 }
 
-// A grid of cols × rows whose cells name themselves.
-void Fill(ZOzeVuzuroVize& g, int cols, int rows) {
-    // The texts have the form column:row, both from 0, so the last cell of a grid of 30 x 5 reads
+// A grid of cols × rows whose cells name themselves, unless other texts are given.
+void Fill(ZOzeVuzuroVize& g, int cols, int rows, const TTextAt& text = OwnName) {
+    // The names have the form column:row, both from 0, so the last cell of a grid of 30 x 5 reads
     // "29:4". Filling again with a smaller size also shrinks the grid.
     g.SetColCount(cols);
     g.SetRowCount(rows);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) g.SetCells(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
+        for (int c = 0; c < cols; ++c) g.SetCells(c, r, text(c, r));
 }
 
 // Saves the same grid of 30 columns and 5 rows twice: first as a new workbook, then into the
@@ -340,6 +402,10 @@
     ZOzeVuzuroVize g(nullptr);
     Fill(g, 30, 5);
     g.SetCells(2, 1, "line\r\nbreak");
+    // What both files must hold: the names of the cells, and the one text with a line break.
+    const TTextAt saved = [](int col, int row) {
+        return col == 2 && row == 1 ? QString("line\nbreak") : OwnName(col, row);
+    };
     g.SaveToXLS(QString::fromStdString(File("new.xlsx")), true);
     {
         office::Application app;
@@ -348,6 +414,7 @@
         // Row 2, column 3 of the sheet is grid cell (2, 1), as the sheet counts from 1 and takes
         // the row first.
         EXPECT_EQ(std::get<std::string>(ws.Cell(2, 3)), "line\nbreak") << "carriage returns removed";
+        EXPECT_TRUE(SheetHolds(ws, 1, 30, 5, saved));
     }
 
     // A running application with a workbook open at row 4 of its second sheet.
@@ -371,7 +438,8 @@
     office::Workbook& back = app.GetWorkbooks().Open(File("active.xlsx"));
     // The first sheet was not the active one, so its text must be unchanged in the saved file.
     EXPECT_EQ(std::get<std::string>(back.Worksheets(1).Cell(1, 1)), "keep");
-    EXPECT_EQ(std::get<std::string>(back.Worksheets(2).Cell(8, 30)), "29:4");
+    // The same 150 texts as in the new workbook, three rows further down.
+    EXPECT_TRUE(SheetHolds(back.Worksheets(2), 4, 30, 5, saved));
 }
 
 TEST_F(OfficeExchangeTest, SheetWriterAndWideRoundTrip) {
@@ -383,6 +451,10 @@
     // over the top left corner of an existing one.
     Fill(g, 2, 2);
     g.SaveToXLSSheet(file, "Small");
+    // Other texts than the first save left in the corner, so the load below can tell whether the
+    // corner was written again.
+    const TTextAt later = [](int col, int row) { return QStringLiteral("later %1:%2").arg(col).arg(row); };
+    Fill(g, 2, 2, later);
     g.SaveToXLSSheet(file, "wide");  // the same sheet again, by its name without case
     // There is no fourth sheet, so the third save went into "Wide", which also keeps its original
     // spelling. "Sheet1" comes from the new workbook the first save had to create.
@@ -390,14 +462,92 @@
 
     ZOzeVuzuroVize back(nullptr);
     back.LoadFromXLSSheet(file, "Wide");
-    // The width is still 800 after the 2 x 2 grid was written over the corner, so saving to an
-    // existing sheet does not clear the cells outside the new block. The corner texts are equal in
-    // both grids, so the far cells carry the proof.
+    // The size is still 800 x 3 after the 2 x 2 grid was written over the corner, so saving to an
+    // existing sheet does not clear the cells outside the new block.
     ASSERT_EQ(back.ColCount(), 800);
-    EXPECT_EQ(back.Cells(0, 0), "0:0") << "overwritten by the later small grid";
-    EXPECT_EQ(back.Cells(799, 2), "799:2");
-    EXPECT_EQ(back.Cells(702, 1), "702:1") << "column AAA";
-    EXPECT_EQ(back.Cells(1, 1), "1:1");
+    ASSERT_EQ(back.RowCount(), 3);
+    EXPECT_TRUE(GridHolds(back, 0, 0, 800, 3, [&later](int col, int row) {
+        return col < 2 && row < 2 ? later(col, row) : OwnName(col, row);
+    })) << "the corner comes from the later small grid, the rest from the first save";
+    // The sheet between the two saves of "Wide" has the small grid's first texts.
+    back.LoadFromXLSSheet(file, "Small");
+    ASSERT_EQ(back.ColCount(), 2);
+    ASSERT_EQ(back.RowCount(), 2);
+    EXPECT_TRUE(GridHolds(back, 0, 0, 2, 2, OwnName));
+}
+
+TEST_F(OfficeExchangeTest, EverySavedCellComesBackAtItsPlace) {
+    struct TCase {
+        const char* name;
+        int cols, rows;
+        bool gaps;
+    };
+    // Column Z is 26 and ZZ is 702, so the widths lie on both sides of the places where the column
+    // letters become longer.
+    const TCase cases[] = {
+        {"one cell", 1, 1, false},      {"one column", 1, 300, false},
+        {"one row up to Z", 26, 1, false}, {"up to AA", 27, 4, false},
+        {"up to ZZ", 702, 2, false},    {"up to AAA", 703, 2, false},
+        {"with empty cells", 31, 7, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first cell (sum 0) and the last one of 31 x 7 (sum 36) keep their texts, so the gaps
+        // do not make the used range smaller.
+        const TTextAt text = [&c](int col, int row) {
+            return c.gaps && (col + row) % 3 == 1 ? QString() : OwnName(col, row);
+        };
+        const std::string name = std::to_string(c.cols) + "x" + std::to_string(c.rows) + ".xlsx";
+        const QString file = QString::fromStdString(File(name.c_str()));
+        ZOzeVuzuroVize g(nullptr);
+        Fill(g, c.cols, c.rows, text);
+        g.SaveToXLS(file, true);
+
+        // The grid that loads is full of another text, so a cell the load passes over shows.
+        ZOzeVuzuroVize back(nullptr);
+        back.SaveFixedCells = true;
+        Fill(back, 40, 8, [](int, int) { return QString("old"); });
+        back.LoadFromXLS(file);
+        EXPECT_EQ(back.ColCount(), c.cols);
+        EXPECT_EQ(back.RowCount(), c.rows);
+        EXPECT_TRUE(GridHolds(back, 0, 0, c.cols, c.rows, text));
+    }
+}
+
+TEST_F(OfficeExchangeTest, LaterSaveKeepsTheCellsItDoesNotCover) {
+    struct TCase {
+        const char* name;  // of the case and of its sheet
+        int cols, rows;
+        int expectCols, expectRows;
+    };
+    // The sheet first gets a grid of 6 x 4. The used range afterwards spans both grids.
+    const TCase cases[] = {
+        {"smaller", 3, 2, 6, 4},
+        {"narrower and taller", 2, 6, 6, 6},
+        {"wider and lower", 9, 1, 9, 4},
+        {"the same size", 6, 4, 6, 4},
+        {"larger", 9, 6, 9, 6},
+    };
+    const TTextAt later = [](int col, int row) { return QStringLiteral("later %1:%2").arg(col).arg(row); };
+    const QString file = QString::fromStdString(File("over.xlsx"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZOzeVuzuroVize g(nullptr);
+        Fill(g, 6, 4);
+        g.SaveToXLSSheet(file, c.name);
+        Fill(g, c.cols, c.rows, later);
+        g.SaveToXLSSheet(file, c.name);
+
+        ZOzeVuzuroVize back(nullptr);
+        back.LoadFromXLSSheet(file, c.name);
+        EXPECT_EQ(back.ColCount(), c.expectCols);
+        EXPECT_EQ(back.RowCount(), c.expectRows);
+        // Where neither grid reaches, as below and right of a taller one, the cell is empty.
+        EXPECT_TRUE(GridHolds(back, 0, 0, c.expectCols, c.expectRows, [&](int col, int row) {
+            if (col < c.cols && row < c.rows) return later(col, row);
+            return col < 6 && row < 4 ? OwnName(col, row) : QString();
+        }));
+    }
 }
 
 TEST_F(OfficeExchangeTest, FailedSaveRaisesAndKeepsTheFile) {
@@ -411,6 +561,7 @@
     // the cursor back. All three are checked, since an exception could skip the clean-up.
     EXPECT_THROW(g.SaveToXLS(QString::fromStdString(File("taken.xlsx")), true), office::EOleException);
     EXPECT_TRUE(fs::exists(dir_ / "taken.xlsx" / "inside"));
+    EXPECT_EQ(FileText(dir_ / "taken.xlsx" / "inside"), "old");
     EXPECT_EQ(ui::ScreenCursor(), cursor);
     // The parent folder does not exist; the save raises and does not create it, which the count of
     // entries at the end confirms.
@@ -419,10 +570,7 @@
     // A workbook that cannot be opened is not replaced by a new one.
     std::ofstream(dir_ / "old.xlsx") << "not a workbook";
     EXPECT_THROW(g.SaveToXLSSheet(QString::fromStdString(File("old.xlsx")), "Sheet"), office::EOleException);
-    std::ifstream in(dir_ / "old.xlsx");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "not a workbook");
+    EXPECT_EQ(FileText(dir_ / "old.xlsx"), "not a workbook");
     // Exactly two entries are expected: the folder taken.xlsx and the file old.xlsx. A temporary
     // file left by one of the three failed saves would raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
